On a screen smaller than 800 x 600 the program shows its windows below full size, but the named cursors (`kPunteroPropio`) still appear at their full picture size. They look too large beside the controls they point at. A named cursor should shrink by the same scale as the windows, and its hot spot should stay on the same detail of the picture. At full scale the cursor must look exactly as it does today. `DatosCursor` must go on giving the size and hot spot of the full picture, whatever the scale.

The platform layer has a display scale, `interno::Escala()`. Its declaration says that windows are shown at this scale, and that it falls below 1 only on a screen smaller than the smallest layout, 800 x 600. `CursorDe` takes no account of it. For `kPunteroPropio` it converts the loaded picture to a `QPixmap` and hands it to `QCursor` with the hot spot read from the resource. The table and its controls therefore shrink, while the hand over them keeps its full size.

Take a 32 x 32 picture whose "HotSpot" text is "3,5", with windows shown at scale 0.8. Today `CursorDe` returns a 32 x 32 cursor with hot spot (3, 5), although a 32-pixel control beside it covers only about 26 pixels of the screen. With the new code the side is 32 * 0.8 = 25.6, rounded to 26, and the hot spot becomes (2, 4). At scale 1 the result is still 32 x 32 with hot spot (3, 5).

The stock pointers in the same switch need nothing. `Qt::SizeHorCursor`, `Qt::WaitCursor` and the others are drawn by the window system at a size the user chooses, and they do not belong to the program's pictures. Only the `kPunteroPropio` case has a picture that was drawn to match the program's own pixels.

The simplest approach would be to reduce the picture while loading it in `CargaCursor`. I reject that because the same cache entry feeds `DatosCursor`, which reports size and hot spot to callers, and the tests on cursor resources read those values. They describe the picture in the program's pixels and must not depend on the screen of the machine. So the entry has to keep the full picture, and the reduced one has to be something separate beside it.

That leads to splitting `Cursor`. A picture with its hot spot becomes a small struct, `Dibujo`, because the two only make sense together: a reduced picture with the full-size hot spot would be wrong. `Cursor` then holds `original`, the reduced drawing last used, and the scale that drawing was made for. `DatosCursor` reads `original` and nothing else.

I keep the reduced drawing because `CursorDe` is probably called whenever the pointer passes from one control to another, and a smooth reduction on each call is wasted work when the scale is almost always the same. One reduced drawing per name is enough. If the scale ever changes, the comparison in `DibujoA` fails and the drawing is made again. A map keyed by scale would store drawings that nobody asks for twice.

What I keep is a `QImage`, not a `QPixmap` or a finished `QCursor`. The cache is a function-level static, so it is destroyed after `main` returns, when the `QGuiApplication` is probably gone already, and Qt does not support pixmaps that outlive it. A `QImage` has no such tie. The conversion with `QPixmap::fromImage` stays in `CursorDe`, as it is now. Filling the reduced drawing means that `CargaCursor` has to return a non-const reference, which affects only code inside this source, since the function is in an unnamed namespace.

The hot spot needs more care than a multiplication. Rounding the scaled coordinate can push it off the picture: at scale 0.4 a side of 32 becomes 13, and a hot spot at 31 gives 31 * 13 / 32 = 12.59, which rounds to 13, one past the last pixel. I map the centre of the hot pixel instead and take the floor, so 31.5 * 13 / 32 = 12.80 gives 12. Any coordinate inside the full picture then lands inside the reduced one. The ratio uses the rounded side rather than the scale itself, so the hot spot follows the picture that is really shown.

The loading code does not check that the numbers in "HotSpot" lie inside the picture, and I leave that alone. `QCursor` takes a negative hot spot as a request for the centre of the pixmap. With `std::floor` a negative coordinate stays negative, so such a cursor behaves the same way at both sizes. Truncating an integer division would turn some of those values into 0 and move the point to a corner.

For the picture I use `Qt::SmoothTransformation`. Going from 32 pixels to 26 with the fast mode drops whole rows and columns, which can break a one-pixel outline. I convert to `QImage::Format_ARGB32_Premultiplied` first, so that the colour stored under fully transparent pixels cannot bleed into the edges when neighbours are averaged. Each side is also kept to at least 1 pixel, because a size that rounds to 0 would give an empty image and no visible cursor.

At a scale of 1 or more `DibujoA` returns `original` directly, with no conversion and no resampling, so the ordinary case gives the same pixels and the same hot spot as today. An unknown name still falls through to `Qt::ArrowCursor`, since the optional is tested before any drawing is chosen. The loaded picture and its hot spot also go into the entry by the same rules as before; only the place where they are stored is different.

A test should pin that `DatosCursor` gives the same four values before and after `CursorDe` has been called for a name. On a full-size screen it should also check that the pixmap of the cursor from `CursorDe` has the size that `DatosCursor` reports and that its `hotSpot()` matches. The reduced case needs a run with a screen under 800 x 600, where the pixmap's sides should be the full sides times `Escala()`, rounded, and the hot spot should lie inside them. How a test can set such a screen still has to be checked, because it depends on how `Escala()` measures it.

@@ -1,8 +1,9 @@
 /*
  * Loads the named cursor pictures from resources and caches them by upper-case name, misses
  * included. The same cache answers whether a name exists, gives sizes and hot spots, and builds
- * the Qt cursor for kPunteroPropio. Hiding the pointer pushes a blank override cursor, and a flag
- * keeps hide and show paired.
+ * the Qt cursor for kPunteroPropio, reduced with the windows where they are shown below full size.
+ * The sizes and hot spots given are always those of the full picture. Hiding the pointer pushes a
+ * blank override cursor, and a flag keeps hide and show paired.
  */
 #include "platform/Punteros.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,14 +24,21 @@
 
 namespace {
 
-struct Cursor {
+// A picture and its hot spot, counted in the pixels of that picture.
+struct Dibujo {
   QImage imagen;
   int calienteX = 0;
   int calienteY = 0;
 };
 
+struct Cursor {
+  Dibujo original;      // as loaded, in the program's pixels
+  Dibujo reducido;      // as last shown on windows below full size
+  double escala = 0.0;  // the scale of `reducido`, 0 until there is one
+};
+
 // Cursor pictures are PNG files whose text field "HotSpot" reads "x,y".
-const std::optional<Cursor>& CargaCursor(std::string_view nombre) {
+std::optional<Cursor>& CargaCursor(std::string_view nombre) {
   // A name with no picture is stored as an empty optional so it is not looked up again; returned
   // references stay valid because std::map never moves its entries.
   static std::map<std::string, std::optional<Cursor>> cache;
@@ -40,16 +50,52 @@
   std::optional<Cursor> cursor;
   QImage imagen(":/cursores/" + QString::fromStdString(clave) + ".png");
   if (!imagen.isNull()) {
-    cursor = Cursor{imagen, 0, 0};
+    cursor.emplace();
+    cursor->original.imagen = imagen;
     const QStringList punto = imagen.text("HotSpot").split(',');
     // "3, 5" gives the hot spot (3, 5) after trimming; anything that does not split into exactly
     // two parts leaves (0, 0), and a part that is not a number reads as 0.
     if (punto.size() == 2) {
-      cursor->calienteX = punto[0].trimmed().toInt();
-      cursor->calienteY = punto[1].trimmed().toInt();
+      cursor->original.calienteX = punto[0].trimmed().toInt();
+      cursor->original.calienteY = punto[1].trimmed().toInt();
     }
   }
   return cache.emplace(clave, std::move(cursor)).first->second;
+}
+
+// A side of a picture at a scale below 1; never less than one pixel.
+int ReduceLado(int lado, double escala) {
+  return std::max(1, static_cast<int>(std::lround(lado * escala)));
+}
+
+// A hot spot coordinate when its side goes from `lado` to `reducido` pixels: the pixel where the
+// centre of the hot pixel falls, so a point inside the picture stays inside it.
+int ReduceCaliente(int caliente, int lado, int reducido) {
+  return static_cast<int>(std::floor((caliente + 0.5) * reducido / lado));
+}
+
+Dibujo Reduce(const Dibujo& original, double escala) {
+  const int ancho = original.imagen.width();
+  const int alto = original.imagen.height();
+  const int nuevoAncho = ReduceLado(ancho, escala);
+  const int nuevoAlto = ReduceLado(alto, escala);
+  // Premultiplied, so the colour under transparent pixels does not bleed into the edges.
+  const QImage imagen = original.imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return Dibujo{
+      imagen.scaled(nuevoAncho, nuevoAlto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+      ReduceCaliente(original.calienteX, ancho, nuevoAncho),
+      ReduceCaliente(original.calienteY, alto, nuevoAlto)};
+}
+
+// The drawing of a cursor for windows shown at `escala`. The reduced one is kept until another
+// scale is asked for, as a QImage because a static QPixmap would outlive the application.
+const Dibujo& DibujoA(Cursor& cursor, double escala) {
+  if (escala >= 1.0) return cursor.original;
+  if (cursor.escala != escala) {
+    cursor.reducido = Reduce(cursor.original, escala);
+    cursor.escala = escala;
+  }
+  return cursor.reducido;
 }
 
 }  // namespace
@@ -61,10 +107,10 @@
 bool DatosCursor(std::string_view nombre, int& ancho, int& alto, int& calienteX, int& calienteY) {
   const auto& cursor = CargaCursor(nombre);
   if (!cursor) return false;
-  ancho = cursor->imagen.width();
-  alto = cursor->imagen.height();
-  calienteX = cursor->calienteX;
-  calienteY = cursor->calienteY;
+  ancho = cursor->original.imagen.width();
+  alto = cursor->original.imagen.height();
+  calienteX = cursor->original.calienteX;
+  calienteY = cursor->original.calienteY;
   return true;
 }
 
@@ -100,8 +146,9 @@
       return QCursor(Qt::ForbiddenCursor);
     case kPunteroPropio:
       // An unknown name falls back to the arrow.
-      if (const auto& cursor = CargaCursor(nombre)) {
-        return QCursor(QPixmap::fromImage(cursor->imagen), cursor->calienteX, cursor->calienteY);
+      if (auto& cursor = CargaCursor(nombre)) {
+        const Dibujo& dibujo = DibujoA(*cursor, Escala());
+        return QCursor(QPixmap::fromImage(dibujo.imagen), dibujo.calienteX, dibujo.calienteY);
       }
       return QCursor(Qt::ArrowCursor);
     default:
